Every binary operator on series or doubles pays for general-purpose operand conversion, even when the operand already has the kind it needs. A stored series has its ownership count raised and lowered for each operation, and plain doubles go through a conversion meant for any kind. Scripts run these operators constantly, so reading operands should cost less, with results, operand order and error messages unchanged.

In the binary apply, the series branch starts by calling to_series on both operands and storing each result in a FormulaDataPtr of its own. That is necessary for a number, because the promoted one-value series needs an owner. For an operand that is already a series, to_series only shares it, so the call copies a shared pointer that the FormulaValue already holds. The copy raises the reference count and its destruction lowers it again, and those updates are atomic in a threaded program. The branch above has a smaller version of the same waste: when at least one number is a double, both operands go through to_double, which also accepts text and series, although only int and double can reach that line.

I want each branch to use what it already knows about the kinds. For series, a helper returns a reference to the pointer inside the FormulaValue, and it calls to_series only when the operand is a number. The promoted pointer needs a place to live, so apply declares one local holder and passes it to both calls. One holder is enough because at least one side is a series at that point, so at most one side is promoted. For numbers, a second small helper reads the int if there is one and the double otherwise, in the same file where the compiler can inline it.

I considered building the promoted FormulaData directly on the stack, which would also drop the shared allocation for a constant. I leave that alone: to_series defines how a number becomes a series, and repeating that rule here risks the two drifting apart. The saving I am after is the one for operands that need no conversion at all.

Take {1, 2} - {3, 4}. Today both pointers are copied and released, which makes four count updates for the operands. With references there are none, and the series form still receives the same two objects. For {1, 2} - 10, left refers to the caller's pointer, right refers to the holder with the promoted 10, and the result stays {-9, -8}. For 7 / 2.0, the double form still receives 7.0 and 2.0 and gives 3.5.

An empty series pointer is returned as it is, so the null test before the dereference still raises emptyMessage. Lifetime is the point to be careful about: the references are valid because l and r belong to the caller for the whole call, and the holder is declared before the references that may point to it. The series forms take const references and probably never touch the caller's values, so the extra ownership protects nothing. Tests should pin down a number on either side of a non-commuting operator, the same series passed as both operands, an empty series beside a number in both orders, and an int mixed with a double in both orders.

@@ -49,6 +49,24 @@
   const char* emptyMessage;   // an empty series operand
 };
 
+// The value of an operand known to be an int or a double. Unlike to_double it has no other kinds to
+// consider, and it can be inlined into apply.
+double number_operand(const FormulaValue& x) {
+  const int* whole = std::get_if<int>(&x);
+  return whole != nullptr ? *whole : std::get<double>(x);
+}
+
+// The series of an operand known not to be text. A series is returned as the operand holds it, empty
+// or not, so its reference count is not touched; a number is promoted into `promoted`, which must
+// outlive the returned reference.
+const FormulaDataPtr& series_operand(const FormulaValue& x, FormulaDataPtr& promoted) {
+  if (const FormulaDataPtr* series = std::get_if<FormulaDataPtr>(&x)) {
+    return *series;
+  }
+  promoted = to_series(x);
+  return promoted;
+}
+
 // Checks text first, then plain numbers, then series. An empty series times a text therefore
 // reports the type mismatch, not the empty operand.
 FormulaValue apply(const BinaryRule& rule, const FormulaValue& l, const FormulaValue& r) {
@@ -74,12 +92,14 @@
     if (lk == kIntKind && rk == kIntKind) {
       return rule.intForm(std::get<int>(l), std::get<int>(r));
     }
-    return rule.doubleForm(to_double(l), to_double(r));
+    return rule.doubleForm(number_operand(l), number_operand(r));
   }
   // At least one side is a series now. Sides are kept, which matters for operators that do not
   // commute: 10 - {1, 2} gives {9, 8}, while {1, 2} - 10 gives {-9, -8}.
-  const FormulaDataPtr left = to_series(l);
-  const FormulaDataPtr right = to_series(r);
+  // At most one side is a number, so a single holder serves both calls.
+  FormulaDataPtr promoted;
+  const FormulaDataPtr& left = series_operand(l, promoted);
+  const FormulaDataPtr& right = series_operand(r, promoted);
   // Must come before the dereference below. It also precedes the missing-form check, so an empty
   // series & 1 names the empty operand, while {1} & 1 gives the not-implemented text.
   if (!left || !right) {
